When the descent passes over a directory it was expected to enter, the look-ahead never gets back in step. Later siblings no longer match what was predicted, so they are listed again on the calling thread, and listings nobody will collect keep counting against the held-entries limit.

Please let the look-ahead pick up again at the requested directory when it was predicted for later. Work predicted for the directories passed over should be given up and its held entries released. A passed-over directory requested afterwards may simply be listed afresh. The contents handed to the descent must stay correct.

`expectedJob` compares the requested path with one job only, the one at `innermost.next` on the top level of `expected_`. If the paths differ, it returns null and leaves the stack as it is, and the comment there says that `list` treats the path as a new start. That suits an extra directory nobody predicted, because the expected job is still next afterwards. It does not suit a directory that the descent passes over, because `next` only moves on a match and the passed-over job stays due for good.

Take a root whose predicted subdirectories are `r/a`, `r/b` and `r/c`, where the descent asks for `r/a` and then for `r/c`. After `r/a`, `next` is 1. The request for `r/c` is compared with `r/b`, the function returns null, and `next` stays 1. A listing of `r/c` that a worker has already finished is ignored, and any further sibling meets the same `r/b`. The class promises that a wrong prediction costs one listing nobody takes, but here it costs the rest of that level and the levels beneath it on the stack. Since workers stop going ahead while uncollected listings hold too many entries, those leftovers can also stall them.

I therefore let the search go on past the due job: through the rest of the innermost level first, then through the outer levels. The outer levels matter because the descent may leave the remaining subdirectories of one directory and go on with its parent's next sibling. In the example, `r/c` is now found at index 2, `r/b` is given up, `next` becomes 3, and the job for `r/c` is returned. If the path is nowhere on the stack, the function still returns null without giving anything up, so an unpredicted directory remains a new start.

Advancing `next` on every mismatch would be shorter, but it would throw away good predictions whenever an unpredicted directory turns up. Moving only after a later match separates the two cases. The price is a linear search over the outstanding paths when there is no match. The usual request still matches on the first comparison, with no lock taken.

The jobs passed over need care because a worker may have reached any stage with them. Under `mutex_` I exchange each state for `dropped`. A queued job is then discarded by the existing loop in `nextQueued`. A finished job has its entries subtracted from `held_`, and its children join the same list, since workers may have gone further down. If `held_` was at or above `heldEntries_` and falls below it, the workers are notified. For instance, with a limit of 1000 and 1200 entries held, giving up a finished `r/b` with 500 entries leaves 700 and wakes them.

A running job is the awkward case, because its worker would otherwise queue its subdirectories and publish a result that nobody collects. `take` therefore checks for `dropped` after it gets the lock and returns before it queues anything. The exchange happens under the same mutex, so the worker either sees `dropped` there or has already published `done` or `failed`, and in the case of `done` the entries are released through the finished path.

Two details follow from failure and cost. The matched job is moved out only after the others have been collected and dropped, so an allocation failure on the way cannot leave a null pointer at or after `next`. The list of dropped jobs belongs to the calling scope rather than to the locked one, so large listings are freed after the mutex is released. If the descent later returns to a directory it passed over, that job is gone and the directory is listed afresh, which can cost a second listing but gives correct contents.

A test should use an in-memory file system that counts listings, skip a middle sibling, and check that the later siblings have the right entries and are listed once each. A second case should leave a subdirectory early and continue with the parent's next sibling. A third should use a small `heldEntries`, skip a directory whose listing fills it, and check that workers go ahead again. Asking for an unpredicted directory between two predicted ones should still leave the second one matched.

@@ -1,7 +1,8 @@
 /*
  * Lists directories on worker threads before a depth-first descent asks for them. Each listing
  * makes jobs for its subdirectories, which go into pending_ for the workers and, on the descent's
- * side, onto the expected_ stack. list matches the requested path with the job due next, then
+ * side, onto the expected_ stack. list matches the requested path with the job due next, or with a
+ * later one when the descent has passed over directories, whose jobs it then drops. After that it
  * takes the worker's result, waits for it or lists the directory itself. The job's atomic state
  * settles who does the work, while mutex_ guards the queue and the waiting. list must be called
  * from one thread at a time, since expected_, scratch_ and nextStart_ have no lock.
@@ -91,7 +92,7 @@
     // Competes with the change from queued to dropped in list; only one of the two can succeed, so
     // a job is never listed by both.
     if (job->state.compare_exchange_strong(state, running)) return job;
-    // Dropped: the descent has listed it itself.
+    // Dropped: the descent has listed it itself or passed over it.
   }
   return nullptr;
 }
@@ -112,6 +113,8 @@
   std::size_t wake = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The descent passed over it in the meantime: nobody will ask for it or for what is below it.
+    if (job.state.load() == dropped) return;
     try {
       wake = queue(found);
     } catch (const std::bad_alloc&) {
@@ -135,14 +138,38 @@
 }
 
 ListingAhead::JobPointer ListingAhead::expectedJob(const std::string& dirPath) {
-  while (!expected_.empty()) {
-    Expected& innermost = expected_.back();
-    if (innermost.next < innermost.jobs.size()) {
-      // A path out of turn leaves the stack as it is, and list treats it as a new start.
-      if (innermost.jobs[innermost.next]->path != dirPath) return nullptr;
-      return std::move(innermost.jobs[innermost.next++]);
-    }
-    expected_.pop_back();  // every subdirectory asked for
+  const auto drop = [this](std::vector<JobPointer>& passed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool full = held_ >= heldEntries_;
+    // passed grows on the way: the children of a finished job are dropped with it.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+      Job& job = *passed[i];
+      if (job.state.exchange(dropped) != done) continue;
+      held_ -= job.entries.size();
+      passed.insert(passed.end(), job.children.begin(), job.children.end());
+    }
+    if (full && held_ < heldEntries_) workReady_.notify_all();
+  };
+  // Levels with no subdirectory left to ask for.
+  while (!expected_.empty() && expected_.back().next == expected_.back().jobs.size()) {
+    expected_.pop_back();
+  }
+  // The first job looked at is the one due next. A path found nowhere leaves the jobs as they are,
+  // and list treats it as a new start.
+  for (std::size_t level = expected_.size(); level-- > 0;) {
+    Expected& candidates = expected_[level];
+    for (std::size_t i = candidates.next; i < candidates.jobs.size(); ++i) {
+      if (candidates.jobs[i]->path != dirPath) continue;
+      std::vector<JobPointer> passed;
+      for (std::size_t inner = expected_.size(); inner-- > level;) {
+        Expected& left = expected_[inner];
+        const std::size_t end = inner == level ? i : left.jobs.size();
+        for (; left.next < end; ++left.next) passed.push_back(std::move(left.jobs[left.next]));
+      }
+      if (!passed.empty()) drop(passed);
+      candidates.next = i + 1;
+      return std::move(candidates.jobs[i]);
+    }
   }
   return nullptr;
 }
